The connection failure tests check two things: how a whole message is classified and how it is split. Nothing builds a `ConnectFailure` directly, so its rule that a refusal's kind follows from the SQLSTATE, and that an explicitly given kind is kept, is covered only through message parsing. The splitting rows also use only English text, although the server and libpq may each write in Russian. Please cover both constructors directly, add splitting cases with a Russian server and with a Russian client, and classify a stopping server and a refused database permission. Existing checks must stay as they are.

The test class has two tests, `classifies` and `splitsConnectionMessage`, each with a data function. Both start from a libpq message. `ConnectFailure` also has two public constructors, and the slot list has no test that calls either of them directly. If one of them breaks, the failure shows up as a wrong classification, and whoever reads it has to work out whether the parsing or the constructor is at fault.

The two constructors make different promises. The one with three parameters takes `serverReached`, the SQLSTATE and a description, and the header says that the kind follows from the state. The one with four parameters takes the kind first, as the caller's own decision. I want one test for each promise, because a single test that mixed them would blur which rule was broken.

For the first promise I use a table of states and expected kinds. The comments on `DbError::Kind` give the mapping: 28P01 is `WrongPassword`, 28000 is `LoginRefused`, 3D000 is `UnknownDatabase`, 42501 is `PermissionDenied`, class 53 is `ServerResources` and 57P03 is `ServerStarting`. Two states of class 53, 53300 and 53200, are worth having, because the header names the class and not a single code. XX000 is not named there, so it falls under `Other`.

The description in that test deserves some thought. If each row had a fitting text, the test would also pass for code that read the words. I therefore give every row the same description, "password authentication failed". With 53200 and that text, the result must be `ServerResources`. With 28P01 and the same text, it must be `WrongPassword`. Only the state can explain the difference.

The obvious alternative is to compute the expected kind with `DbError::kindOf`. I reject it, because the constructor probably uses that function itself, and the test would then compare the function with its own result. Writing the kinds out in the table costs a few more lines, but it catches a change in the mapping as well as a change in the constructor.

For the second promise the interesting inputs are those where the state alone would give another answer or no clear one. `PasswordMissing` with 28000 is the best example: the state by itself means `LoginRefused`, so a constructor that derived the kind again would be caught. `ServerUnreachable` and `NoAnswer` both go with 08001, so the same state must come out with two different kinds. No lookup by state could satisfy both rows.

Both constructor tests also compare `serverReached`, `sqlState` and `description` with what was passed in. I do not check `attempts`. Neither constructor takes a list of attempts, and the header does not say what the field holds after direct construction, so an expectation there would be a guess. I also pass no empty state: the header says that the field is never empty, but it does not say who ensures that.

The second gap is in the splitting rows. The row just before the empty-message case has an English timeout text, and the other splitting rows are English too. Yet the header warns that both the server and libpq may speak another language, and the constants already include `kRussianAt` for a Russian client. A splitter that recognised only the word FATAL before a state could pass the present splitting rows.

The first new splitting row therefore has an English client and a Russian server. The input is `kAt`, then "ВАЖНО:  28P01: ", then the Russian password text, then `kLocation`. The expected result is one attempt whose text is `kAt`, "ВАЖНО:  " and the same Russian text, with 28P01 in `sqlState`. The severity word and its two blanks stay, while the state and the source line go, as the comment on `ConnectAttemptError` describes.

The second row has a Russian client and nothing listening. Here the message contains "В соединении отказано", a newline and tab, and then the Russian hint. The expected text joins the two parts with one space, and `sqlState` is empty because no server answered. This checks that the hint is recognised by its layout and not by its English wording.

The third row combines two addresses of one host name. The first attempt is refused, in English, and the second is answered by a Russian server with 28P01. The result must be two entries in order: the first with an empty state, the second with 28P01. This is the case where a state could be attached to the wrong attempt, so it is worth checking the whole list and not only its length. `kFirstAt` and `kSecondAt` hold the two prefixes, so that the input and the expected value cannot drift apart.

The classification table needs a few rows as well. The row for 57P03 covers only a server that is starting, while the header says that this kind means starting or stopping. I add the shutdown message in English and in Russian, both expecting `ServerStarting`. I also add 42501, where the login is valid but has no right to the database. Its kind is `PermissionDenied`, and the server counts as reached because it sent a state.

I leave some combinations out on purpose. A server error that arrives together with `passwordNeeded` or `timedOut` is one of them, because the header does not say which signal wins. A Russian source line passed to the splitter directly is another, and I would want to check the splitter itself before fixing an expectation for it. The new rows stay with behaviour that the header describes.

Two smaller points follow. The Russian password text appears in the input and the expected value of two splitting rows, so it becomes `kRussianWrongPassword` next to the other constants. The opening comment says that the messages are as libpq 15 wrote them, which reads as if each one had been recorded. I change it to "writes", since the new messages follow that form, and I add that the constructors are checked without a message. The existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 // How a failed connection is told from libpq's report: by the SQLSTATE in its fixed place and by
 // libpq's state, never by the words, which the server and libpq may write in another language.
-// The messages are as libpq 15 wrote them against English and Russian servers.
+// The messages are as libpq 15 writes them against English and Russian servers. The constructors
+// of ConnectFailure are checked on their own, without a message.
 #include "db/ConnectFailure.h"
 
 #include <QTest>
@@ -29,6 +30,10 @@
     void classifies();
     void splitsConnectionMessage_data();
     void splitsConnectionMessage();
+    void refusalTakesKindFromState_data();
+    void refusalTakesKindFromState();
+    void keepsGivenKind_data();
+    void keepsGivenKind();
 };
 
 namespace {
@@ -39,6 +44,14 @@
 const QString kRussianAt =
     QStringLiteral("подключиться к серверу \"127.0.0.1\", порту 5433 не удалось: ");
 const QString kLocation = QStringLiteral("\nLOCATION:  auth_failed, auth.c:334\n");
+// These are the prefixes of the two attempts when a host name has two addresses.
+const QString kFirstAt =
+    QStringLiteral("connection to server at \"localhost\" (::1), port 5433 failed: ");
+const QString kSecondAt =
+    QStringLiteral("connection to server at \"localhost\" (127.0.0.1), port 5433 failed: ");
+// This is a Russian server's text for a wrong password, without severity and state.
+const QString kRussianWrongPassword =
+    QStringLiteral("пользователь \"u1\" не прошёл проверку подлинности (по паролю)");
 
 }  // namespace
 
@@ -115,6 +128,20 @@
         << kAt + QStringLiteral("FATAL:  57P03: the database system is starting up") << false
         << false << K::ServerStarting << true << QStringLiteral("57P03")
         << QStringLiteral("the database system is starting up");
+    // A server that is stopping sends the same state as one that is starting.
+    QTest::newRow("server stopping")
+        << kAt + QStringLiteral("FATAL:  57P03: the database system is shutting down") << false
+        << false << K::ServerStarting << true << QStringLiteral("57P03")
+        << QStringLiteral("the database system is shutting down");
+    QTest::newRow("server stopping, Russian server")
+        << kAt + QStringLiteral("ВАЖНО:  57P03: система баз данных останавливается") << false
+        << false << K::ServerStarting << true << QStringLiteral("57P03")
+        << QStringLiteral("система баз данных останавливается");
+    // The login is good, but it has no right to this database.
+    QTest::newRow("no right to the database")
+        << kAt + QStringLiteral("FATAL:  42501: permission denied for database \"db1\"") << false
+        << false << K::PermissionDenied << true << QStringLiteral("42501")
+        << QStringLiteral("permission denied for database \"db1\"");
     // The first address refused and the second answered. The answer from the server is what is
     // classified, so the row counts as reached.
     QTest::newRow("refused on one address, answered on the next")
@@ -241,6 +268,31 @@
                {QStringLiteral("connection to server at \"db\" (127.0.0.1), port 1 failed: "
                                "timeout expired"),
                 QString()}};
+    // The severity word is in the server's language. It stays in the text, and the state after it
+    // is taken out as it is after "FATAL:".
+    QTest::newRow("server error, Russian server")
+        << kAt + QStringLiteral("ВАЖНО:  28P01: ") + kRussianWrongPassword + kLocation
+        << QList<ConnectAttemptError>{{kAt + QStringLiteral("ВАЖНО:  ") + kRussianWrongPassword,
+                                       QStringLiteral("28P01")}};
+    // The hint is known by its newline and tab, so a Russian one is folded in as well.
+    QTest::newRow("refused, with a Russian client's hint")
+        << kRussianAt + QStringLiteral(
+                            "В соединении отказано\n\tСервер действительно работает по "
+                            "данному адресу и принимает TCP-соединения?\n")
+        << QList<ConnectAttemptError>{
+               {kRussianAt + QStringLiteral("В соединении отказано Сервер действительно работает "
+                                            "по данному адресу и принимает TCP-соединения?"),
+                QString()}};
+    // The state belongs to the attempt that the server answered, not to the refused one.
+    QTest::newRow("refused on one address, answered in Russian on the next")
+        << kFirstAt + QStringLiteral("Connection refused\n\tIs the server running on that host?\n") +
+               kSecondAt + QStringLiteral("ВАЖНО:  28P01: ") + kRussianWrongPassword + kLocation
+        << QList<ConnectAttemptError>{
+               {kFirstAt +
+                    QStringLiteral("Connection refused Is the server running on that host?"),
+                QString()},
+               {kSecondAt + QStringLiteral("ВАЖНО:  ") + kRussianWrongPassword,
+                QStringLiteral("28P01")}};
     // An empty message gives an empty list.
     QTest::newRow("nothing") << QString() << QList<ConnectAttemptError>();
 }
@@ -251,5 +303,61 @@
     QCOMPARE(zk::splitConnectionMessage(message), expected);
 }
 
+// Each row gives the SQLSTATE of a refusal and the kind that must follow from it.
+void TestConnectFailure::refusalTakesKindFromState_data() {
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<DbError::Kind>("kind");
+
+    using K = DbError::Kind;
+    QTest::newRow("wrong password") << QStringLiteral("28P01") << K::WrongPassword;
+    QTest::newRow("login refused") << QStringLiteral("28000") << K::LoginRefused;
+    QTest::newRow("unknown database") << QStringLiteral("3D000") << K::UnknownDatabase;
+    QTest::newRow("permission denied") << QStringLiteral("42501") << K::PermissionDenied;
+    QTest::newRow("too many connections") << QStringLiteral("53300") << K::ServerResources;
+    QTest::newRow("out of memory") << QStringLiteral("53200") << K::ServerResources;
+    QTest::newRow("starting or stopping") << QStringLiteral("57P03") << K::ServerStarting;
+    QTest::newRow("a state with no kind of its own") << QStringLiteral("XX000") << K::Other;
+}
+
+void TestConnectFailure::refusalTakesKindFromState() {
+    QFETCH(QString, sqlState);
+    QFETCH(DbError::Kind, kind);
+
+    // The words are the same in every row, so only the state can tell the kinds apart.
+    const QString description = QStringLiteral("password authentication failed");
+    const ConnectFailure failure(true, sqlState, description);
+    QCOMPARE(int(failure.kind), int(kind));
+    QCOMPARE(failure.serverReached, true);
+    QCOMPARE(failure.sqlState, sqlState);
+    QCOMPARE(failure.description, description);
+}
+
+// These kinds are told by libpq's state, so the SQLSTATE beside them must not replace them.
+void TestConnectFailure::keepsGivenKind_data() {
+    QTest::addColumn<DbError::Kind>("kind");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<QString>("sqlState");
+
+    using K = DbError::Kind;
+    // 28000 alone would mean LoginRefused.
+    QTest::newRow("password missing") << K::PasswordMissing << true << QStringLiteral("28000");
+    // One state goes with two kinds here.
+    QTest::newRow("unreachable") << K::ServerUnreachable << false << QStringLiteral("08001");
+    QTest::newRow("no answer") << K::NoAnswer << false << QStringLiteral("08001");
+}
+
+void TestConnectFailure::keepsGivenKind() {
+    QFETCH(DbError::Kind, kind);
+    QFETCH(bool, reached);
+    QFETCH(QString, sqlState);
+
+    const QString description = QStringLiteral("what libpq said");
+    const ConnectFailure failure(kind, reached, sqlState, description);
+    QCOMPARE(int(failure.kind), int(kind));
+    QCOMPARE(failure.serverReached, reached);
+    QCOMPARE(failure.sqlState, sqlState);
+    QCOMPARE(failure.description, description);
+}
+
 QTEST_GUILESS_MAIN(TestConnectFailure)
 #include "tst_connectfailure.moc"
